The threshold tests for slow message processing only ever use a facade that watches every receive port. The receiver property also takes a list of explicit ports, written as numbers and ranges such as "7410,7412-7420", and these tests never set it. If the list were ignored or misread, they would still pass.

Please cover the list here. A slow message should be mentioned when its port is listed by number or lies within a listed range, and should go unmentioned when the list leaves its port out. The existing checks must stay as they are.

The fixture's constructor takes `COMMEND_ACTIVE_FACADE_PROPERTY_DEFAULT`, sets `processMessageTimeBasedLoggingThreshold` to `THRESHOLD` and builds the facade straight away. The default leaves `processMessageTimeBasedLoggingExplicitPorts` null, and the property's documentation says that null or empty means every port. So the facade under test always watches every port, and the port filter never has to decide anything.

The cause lies in the fixture as much as in the missing cases. `property` is a local variable of the constructor, and by the time a test body runs, the facade already exists. A test therefore has no way to name ports. The list also depends on `locator.port`, which comes from `net::free_port()` when the fixture is made, so it cannot be a constant next to `THRESHOLD`. The fixture has to leave a gap between choosing the port and building the facade.

I could let each new test emplace a second facade over the first. That would open the same port twice in one test and make the new cases depend on how promptly the first facade gives it up, which is not their subject. Passing the list to the constructor would take a derived fixture for each list, because `TEST_F` constructs the fixture without arguments. I prefer to make `property` a member, move the building into `open()`, and have `say_of` call `open()` when there is no facade yet. Tests that name no ports then read exactly as they do today and still get a facade with the one-second threshold and a null list.

Lifetime needs some care. The property holds a plain `char *`, and its documentation says the text is owned by whoever fills the property. The facade probably parses the list while it is being made, but I don't want the tests to rest on that. `watch_only` therefore copies the list into a string member of the fixture and points the property at that copy. Both members are declared before `facade`, so they are destroyed after it. The facade can hold on to the pointer for its whole life without harm.

Order matters in two more places. `open()` has to run before the `LogCapture` in `say_of` is made, so that building the facade stays outside the capture, as it is now. And `watch_only` has no effect once the facade has been built, because the property has been handed over by then. A late call would quietly test the wrong thing, so `watch_only` asserts that there is no facade yet.

Three cases pin the list down. In the first, the list is just the port's own number. In the second, an entry for a different port comes first, followed by a range from one below the port to one above it, so only the range can account for the mention. Putting the port inside the range keeps the test away from the question of whether the ends count. In the third, the list names the port below and a range that starts at the port above, so it skips exactly the port in use.

Suppose the free port is 7411. Today a message that takes 2 s there is always mentioned, because the list is null and no test can change that. With `watch_only` the third case sets "7410,7412-7413", and `say_of(2 * SECOND)` must return an empty vector although the time is twice the threshold. The second case sets "7408,7410-7412", and `say_of(SECOND + 1)` must return exactly one line. The first sets "7411" and expects one line as well.

The silent case would prove little alone, since a facade that rejects every list would pass it too. The two mentioned cases rule that out, and the silent one in turn rules out a list that is ignored. For the mentioned cases I check only the number of lines, as `OneNanosecondMoreIsMentioned` already does for the same duration, because the wording of the message is a separate matter from which ports are watched.

@@ -14,11 +14,22 @@
 /** A facade whose listener takes as long as it is told. */
 class ThresholdTest : public testing::Test {
 protected:
-    // The threshold goes into the property before the facade is built from it. The listener is
-    // registered with this fixture as its parameter, and only then is the locator added.
+    // Only the property is filled here. The first say_of builds the facade from it, so that a test
+    // can name ports before that.
     ThresholdTest() {
-        COMMENDActiveFacadeProperty property = COMMEND_ACTIVE_FACADE_PROPERTY_DEFAULT;
         property.parent.receiver.processMessageTimeBasedLoggingThreshold = THRESHOLD;
+    }
+
+    /** Has only the ports of a list watched, as "7410,7412-7420". To be called before say_of. */
+    void watch_only(const std::string &list) {
+        ASSERT_FALSE(facade.has_value()) << "the facade is built already";
+        ports = list;
+        property.parent.receiver.processMessageTimeBasedLoggingExplicitPorts = ports.data();
+    }
+
+    // The listener is registered with this fixture as its parameter, and only then is the locator
+    // added.
+    void open() {
         facade.emplace(runtime, property);
         facade->listen({on_message, this});
         facade->add(locator);
@@ -26,6 +37,9 @@
 
     /** What is said of a message that takes so long; each reading of the clock takes 1 ns. */
     std::vector<std::string> say_of(NUV_INT64 nanoseconds) {
+        if (!facade.has_value()) {
+            open();
+        }
         const support::LogCapture log;
         // The listener advances the clock by one nanosecond less than asked, and one clock reading
         // adds the last nanosecond. For example, say_of(SECOND) advances 999999999 ns, and the
@@ -50,6 +64,9 @@
     net::TestClock clock;
     net::Runtime runtime;
     const NUVNetioLocator locator = net::locator("127.0.0.1", net::free_port());
+    // The property points into ports. Both are declared before the facade, so they outlive it.
+    std::string ports;
+    COMMENDActiveFacadeProperty property = COMMEND_ACTIVE_FACADE_PROPERTY_DEFAULT;
     std::optional<Facade> facade;
 
 private:
@@ -87,4 +104,24 @@
     EXPECT_EQ(say_of(SECOND + 1).size(), 1u);
 }
 
+// A port that the list names by its number is watched.
+TEST_F(ThresholdTest, WhatTakesLongerOnAListedPortIsMentioned) {
+    watch_only(std::to_string(locator.port));
+    EXPECT_EQ(say_of(SECOND + 1).size(), 1u);
+}
+
+// The entry before the comma is another port, so only the range can have this one watched.
+TEST_F(ThresholdTest, WhatTakesLongerWithinAListedRangeIsMentioned) {
+    watch_only(std::to_string(locator.port - 3) + "," + std::to_string(locator.port - 1) + "-" +
+               std::to_string(locator.port + 1));
+    EXPECT_EQ(say_of(SECOND + 1).size(), 1u);
+}
+
+// The list skips just this port, as "7410,7412-7420" skips 7411.
+TEST_F(ThresholdTest, WhatTakesLongerOnAnUnlistedPortGoesUnmentioned) {
+    watch_only(std::to_string(locator.port - 1) + "," + std::to_string(locator.port + 1) + "-" +
+               std::to_string(locator.port + 2));
+    EXPECT_EQ(say_of(2 * SECOND), std::vector<std::string>());
+}
+
 } // namespace
